The location tests for the registry store cover its last fallback, the home directory from the password database, but not the steps before it. Nothing checks that XDG_CONFIG_HOME comes before HOME, or that LEXIVO_REGISTRY_DIR comes before both. The runtime directory has a similar gap: no test has it created when missing, or placed under XDG_RUNTIME_DIR. Please cover these cases, including that a value really lands in the chosen store and that a too open directory under XDG_RUNTIME_DIR is refused. A wrong order would make programs miss each other's values, sockets and locks. Tests must leave the environment as they found it.

The store's location is documented as a chain. LEXIVO_REGISTRY_DIR comes first, then XDG_CONFIG_HOME with lexivo/registry below it, then .config/lexivo/registry in the home directory, which is taken from the password database when HOME is unset. The test WithoutHomeTheStoreLiesInTheHomeOfThePasswordDatabase clears all three variables and so pins down the end of that chain. It says nothing about which variable wins when several are set, and that is the normal situation on a desktop.

The cause of the gap is partly the helper. TUnsetVariable can only clear a variable for a scope. A test that wants HOME or XDG_CONFIG_HOME to hold a chosen value has no way to say so, short of calling qputenv and cleaning up by hand. The natural first step is therefore a guard that can do both, and the new cases follow from it.

The destructor cannot stay as it is once the guard may set a value. Today it does nothing when saved_ is null, which is right as long as the constructor has only unset the variable. Suppose XDG_RUNTIME_DIR is not set, as is common in a build container, and a guard gives it the value /tmp/t. With the present destructor, /tmp/t would remain in the environment after the scope, and later tests in the same process would work with a directory that is already gone. The new destructor calls qunsetenv in that case and qputenv otherwise, so both kinds of guard end in the state they started from.

I could keep TUnsetVariable and add a second class for setting. The two would then share the saving and differ only in one call, and a reader would have to compare two destructors to see that they agree. One class with two constructors is shorter, but its name then has to cover both uses, so it becomes TScopedVariable. The helper sits in an anonymous namespace, so the rename concerns this test code alone: the three declarations in the password database test and the mention in the leading comment.

Another possibility is to extend TIsolatedRuntime, which already points LEXIVO_RUNTIME_DIR and LEXIVO_REGISTRY_DIR at a temporary root and restores them. It exists to give a test its own place, though, and its header probably serves other tests too. The cases here need the opposite for a moment, namely those variables absent while the temporary root still exists. Nesting a TScopedVariable inside a TIsolatedRuntime gives exactly that, because destruction runs in reverse order: the guard puts back the isolated value first, and the runtime object then puts back the caller's value.

For the store I use one test that walks up the chain. With the root at /tmp/t, HOME set to /tmp/t and the other two variables cleared, the expected directory is /tmp/t/.config/lexivo/registry. With XDG_CONFIG_HOME set to /tmp/t/config and HOME still set, it is /tmp/t/config/lexivo/registry. A swapped order would give the HOME path in the second step, so the check tells the two apart. The present password database test cannot, because it has neither variable.

Comparing the text of a path is not quite enough. RegistryStoreDirectory could give the right answer while a writer worked somewhere else, so the same test writes ViewerHandle with the value 1a2b and reads the file beneath the XDG_CONFIG_HOME store directly. The expected file name follows the layout that the planted-links test already relies on: the hive directory, the lower-cased parts of the key, then viewerhandle.value. Since a value file holds the value's bytes, ReadFile has to return 1a2b exactly.

I create config and config/lexivo in the test before writing. The writer probably makes missing parents as well, since a fresh account needs that, but this is a separate promise that I would have to check first, and the location cases do not depend on it. The registry directory itself is left for the writer to create, as another test that writes through TIsolatedRuntime already does.

The last step sets LEXIVO_REGISTRY_DIR to /tmp/t/other inside a block. The directory has to be /tmp/t/other, although XDG_CONFIG_HOME and HOME are both still set, and reading ViewerHandle there has to give none with ENOENT, which is the documented result for a missing key. When the block ends the variable is unset again, and the same read must find 1a2b. That final read also exercises the guard's restoring: if LEXIVO_REGISTRY_DIR lingered, it would look in /tmp/t/other and fail.

The runtime directory gets two cases. In the first, LEXIVO_RUNTIME_DIR names the run directory, which TIsolatedRuntime has created, so I remove it before the call. RuntimeDirectory promises to create a missing directory with mode 0700, and the test checks both the returned path and the mode. XDG_RUNTIME_DIR is set to the root at the same time, and no lexivo directory may appear there, which shows that the override is not merely preferred in the returned text.

In the second case LEXIVO_RUNTIME_DIR is cleared and XDG_RUNTIME_DIR is the root, so the result has to be /tmp/t/lexivo, created with mode 0700. I then open it to 0750. The call has to give an empty text and set the last error, and standard error must hold the one line that names /tmp/t/lexivo and mode 0750. I clear the last error beforehand, because otherwise a leftover code from an earlier failure could satisfy the check. I compare it only with kErrorSuccess, since the header promises that an error is set without saying which one.

The header also names /tmp/lexivo- followed by the uid as the place to use when neither runtime variable is set. I deliberately do not call RuntimeDirectory in that state. It would create or reuse a real directory shared with whatever the developer is running, and keeping tests away from such a directory is the whole point of TIsolatedRuntime.

The mode is now examined in several places, so a small ModeOf helper is worthwhile. It returns the permission bits, or 0 when stat fails. The planted-links test can use it as well in place of its own struct stat. This does not weaken that check: a failed stat used to stop the test at the ASSERT_EQ, and now it yields 0, which differs from 0700 and fails the EXPECT_EQ. Nothing follows that check in the test, so losing the early stop has no effect.

What remains is whether the new checks ask for more than the program promises. The paths, the creation mode, ENOENT and the set last error all come from the declared behaviour, and the text of the refusal has the form that the 0755 case already expects, with a different path and mode. The temporary root has a fresh name in each test, so the once-per-process reporting of a problem should not swallow the line for 0750. The cases also need no root rights, so they run for every developer.

@@ -2,8 +2,9 @@
  * Checks where the registry store lies and how it resists planted symbolic links, foreign owners
  * and loose modes. It reads refusals and stderr messages and checks that files outside the store
  * stay untouched. It also covers how the runtime directory is refused for its mode, once per cause
- * of refusal, and the texts DirectoryProblem builds for each case. TUnsetVariable clears an
- * environment variable for a scope and restores it afterwards, so tests can drop HOME and related
+ * of refusal, and the texts DirectoryProblem builds for each case. For both directories it checks
+ * which environment variable decides the place. TScopedVariable sets or clears an environment
+ * variable for a scope and restores it afterwards, so tests can choose or drop HOME and related
  * variables. The test that hands files to another user runs only as root and skips otherwise.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 // own.
 constexpr uid_t kOtherUser = 65534;
 
+// The permission bits of a file or directory; 0 when it cannot be examined, which no test expects.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
 // Reads the whole file in binary; a file that cannot be opened yields an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,15 +47,23 @@
   return content.str();
 }
 
-// Unsets an environment variable for the scope.
-class TUnsetVariable {
+// Sets or unsets an environment variable for the scope.
+class TScopedVariable {
  public:
-  // The value is saved before unsetting; a null QByteArray from qgetenv marks a variable that was
-  // not set.
-  explicit TUnsetVariable(const char* name) : name_(name), saved_(qgetenv(name)) { qunsetenv(name); }
-  // A variable that was unset to begin with is left unset, not created empty.
-  ~TUnsetVariable() {
-    if (!saved_.isNull()) qputenv(name_, saved_);
+  // Unsets the variable. The value is saved before that; a null QByteArray from qgetenv marks a
+  // variable that was not set.
+  explicit TScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) { qunsetenv(name); }
+  // Gives the variable a value, after saving the former one in the same way.
+  TScopedVariable(const char* name, const std::string& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  // A variable that was unset to begin with is unset again, not kept or created empty.
+  ~TScopedVariable() {
+    if (saved_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, saved_);
+    }
   }
 
  private:
@@ -55,10 +71,40 @@
   QByteArray saved_;
 };
 
+TEST(RegistryStoreTest, StoreVariableComesBeforeConfigHomeAndConfigHomeBeforeHome) {
+  TIsolatedRuntime runtime;
+  const std::string config = runtime.Root() + "/config";
+  TScopedVariable no_store(platform::kRegistryDirVariable);
+  TScopedVariable home("HOME", runtime.Root());
+  {
+    TScopedVariable no_config("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::RegistryStoreDirectory(), runtime.Root() + "/.config/lexivo/registry");
+  }
+  TScopedVariable config_home("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(platform::RegistryStoreDirectory(), config + "/lexivo/registry");
+
+  // A written value lands in the directory that was named, not only in the text of its path.
+  ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((config + "/lexivo").c_str(), 0700), 0);
+  ASSERT_TRUE(platform::WriteRegistryString(platform::kHkeyLocalMachine, kKey, "ViewerHandle", "1a2b"));
+  EXPECT_EQ(ReadFile(config + "/lexivo/registry/hkey_local_machine/software/tarnell/ostrel/demon/viewerhandle.value"),
+            "1a2b");
+
+  // The store's own variable wins over both others, and the value is not found in the other store.
+  {
+    const std::string other = runtime.Root() + "/other";
+    TScopedVariable other_store(platform::kRegistryDirVariable, other);
+    EXPECT_EQ(platform::RegistryStoreDirectory(), other);
+    EXPECT_FALSE(platform::ReadRegistryString(platform::kHkeyLocalMachine, kKey, "ViewerHandle").has_value());
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENOENT));
+  }
+  EXPECT_EQ(platform::ReadRegistryString(platform::kHkeyLocalMachine, kKey, "ViewerHandle"), "1a2b");
+}
+
 TEST(RegistryStoreTest, WithoutHomeTheStoreLiesInTheHomeOfThePasswordDatabase) {
-  TUnsetVariable store(platform::kRegistryDirVariable);
-  TUnsetVariable config("XDG_CONFIG_HOME");
-  TUnsetVariable home("HOME");
+  TScopedVariable store(platform::kRegistryDirVariable);
+  TScopedVariable config("XDG_CONFIG_HOME");
+  TScopedVariable home("HOME");
   // With the store variable, XDG_CONFIG_HOME and HOME all gone, the only source left for a home
   // directory is the password database entry of the real uid.
   const passwd* entry = getpwuid(getuid());
@@ -112,9 +158,7 @@
   // A directory of ours that others can enter is closed when written to.
   ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
   ASSERT_TRUE(platform::WriteRegistryString(platform::kHkeyLocalMachine, kKey, "ViewerHandle", "third"));
-  struct stat info {};
-  ASSERT_EQ(stat(directory.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(directory), 0700u);
 }
 
 TEST(RegistryStoreTest, ValuesAndDirectoriesOfAnotherUserAreRefused) {
@@ -141,6 +185,36 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(platform::WriteRegistryString(platform::kHkeyLocalMachine, kKey, "ViewerHandle", "mine"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find(directory + " belongs to user 65534"), std::string::npos);
+}
+
+TEST(RuntimeDirectoryTest, MissingDirectoryIsCreatedWhereItsVariableSays) {
+  TIsolatedRuntime runtime;
+  TScopedVariable session("XDG_RUNTIME_DIR", runtime.Root());
+  const std::string directory = runtime.RuntimeDir();
+  ASSERT_EQ(rmdir(directory.c_str()), 0);
+  EXPECT_EQ(platform::RuntimeDirectory(), directory);
+  EXPECT_EQ(ModeOf(directory), 0700u);
+  // Nothing is created in the place that the variable overrides.
+  EXPECT_NE(access((runtime.Root() + "/lexivo").c_str(), F_OK), 0);
+}
+
+TEST(RuntimeDirectoryTest, WithoutItsVariableTheDirectoryLiesUnderXdgRuntimeDir) {
+  TIsolatedRuntime runtime;
+  TScopedVariable no_override(platform::kRuntimeDirVariable);
+  TScopedVariable session("XDG_RUNTIME_DIR", runtime.Root());
+  const std::string directory = runtime.Root() + "/lexivo";
+  EXPECT_EQ(platform::RuntimeDirectory(), directory);
+  EXPECT_EQ(ModeOf(directory), 0700u);
+
+  // The directory is held to the same mode here as in the place named by its own variable.
+  ASSERT_EQ(chmod(directory.c_str(), 0750), 0);
+  platform::SetLastError(platform::kErrorSuccess);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::RuntimeDirectory(), "");
+  EXPECT_NE(platform::GetLastError(), platform::kErrorSuccess);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "lexivo: the runtime directory " + directory +
+                " has mode 0750; other users must not have access to it (0700)\n");
 }
 
 TEST(RuntimeDirectoryTest, UnusableDirectoryIsNamedWithItsReasonOnce) {
